The tests for the controller identity read repeat themselves. The probe-byte test and the test of a block with a foreign address byte each build their own window and bus by hand, although a fixture for that already exists, and the expected result of one sample block is spelled out twice. The file also closes its namespaces halfway and opens them again.

Let these tests share one setup and one statement of that result, with the same checks as today. Each probe byte should be reported as its own test case, so that a failure names the byte without help from the assertions.

The fixture `IdentityRead` already provides what a test of the identity read needs: a fake `view`, an `installation`, and a `SetUp` that attaches the installation to the view's bus. The probe test and the block test don't use it. `ProbeAnswer` declares its own view and installation and calls `attach` itself, while `IdentityBlock` declares a view and writes its own answering function for the bus. A reader has to compare three setups to learn that they amount to the same thing.

The seam in the middle of the file goes with this. The anonymous namespace and `busaddr` are closed and at once opened again before the probe test, with nothing between them. Once the later tests lean on the fixture, one continuous namespace is the natural shape, and the seam serves no purpose.

The second repetition is the sample block `0x0A, 0x1B, 0x10, 0x23, 0x00`. It appears in the first test and again in the block test, and both times the cells `10`, `23`, `00`, `0A1B`, the type `0x23` and the message `O.Key` are written out. The comment that explains how the cells come from the bytes stands only in the first test. I move the block into the fixture and put the three shared checks behind `expectBlockShown`, with that comment above it.

I keep `expectBlockShown` to exactly the checks that both tests make. The first test also checks the sent frame, the sensor panel, the shown controller and the event list, and those stay in its own body. It would be tempting to move the shown controller into the helper, but the block test asks 7D while the block says 10, and which address is recorded there is a separate question. This work should not settle it in passing.

The probe test loops over five bytes and needs a fresh view and installation for each, because the search and the list leave their results in the view. Using the fixture's members inside that loop would carry cells, rows and messages from one byte to the next, and a later pass could then succeed on leftovers. A value-parameterised test avoids this, since googletest constructs a new fixture object for every parameter. So `ProbeAnswer` becomes a class derived from `IdentityRead` with a `std::uint8_t` parameter, and the loop disappears.

Take the byte `0x80`. Today the third pass of the loop builds a view, adds a controller at 7D that answers its probe with `0x80`, searches from `7B`, and expects the address field to read `7D` and the cells to be `7D`, `23`, `00`, `0A1B`. Then it lists 7C to 7E and expects one row. In the new form the same steps run in a test of their own with `GetParam()` equal to `0x80`, and the expectations are unchanged. The only difference is that the result is reported for that byte alone.

That also makes the trailing `<< int(byte)` unnecessary. Three of the four assertions in the loop carry it, but the check on the message ` O.Key` does not, so a failure there gives no clue which byte was in play. With a parameterised test, googletest prints the parameter value with the failing test, and this covers all four assertions equally.

For the block test, the handwritten function ignores the frame and returns the block to whatever is sent. `Installation` can express the same situation, but not through `add`, because `add` files a controller under the address byte of its block, and here the two must differ. Setting `installation.controllers[0x7D].identity` directly gives a controller that lives at 7D and whose block says 10. Its `answersRead` defaults to true, so the read is answered.

This is slightly stricter than before, and usefully so. With `controllerAddress` at `7D`, the present function would hand over the block even if the read went to some other address, and the cells would still come out as `10`, `23`, `00`, `0A1B`. With the installation, only a frame addressed to 7D finds the controller, and only the read command gets the block. The first test pins the read at a single frame, `10 0405FB`, whose command is 4, so one answer to command 4 is enough. The expected cells, type and message stay the same.

I want to keep the suite name `IdentityBlock`, because it says what the test is about. An alias, `using IdentityBlock = IdentityRead`, lets `TEST_F` use the fixture under that name, which googletest supports. The probe test can't keep its full name, because a parameterised test gets a prefix and an index: `ProbeAnswer.isNotExamined` turns into five entries from `Bytes/ProbeAnswer.isNotExamined/0` to `/4`. Anyone who filters by the exact old name has to adjust the filter. It still has to be checked whether a build script does so, though I think that is unlikely.

The type `std::array<QString, 4>` is written out in full wherever cells are compared, in extra parentheses because of the comma inside the macro. A short alias, `Cells`, makes these comparisons easier to read, and I use it in the failed-read test as well. The parentheses have to stay, because the commas between the cell texts would still split the macro's arguments. The failed read otherwise remains as it is, with its old values set by hand before the call, since it checks that those values survive.

One cost of a shared helper is that a failing check reports the line inside `expectBlockShown` and not a line in the test. Each test calls it once, and googletest names the running test, so the place is still easy to find, and a `SCOPED_TRACE` would add nothing. No new scenario is needed either: the five probe bytes, the list row and the foreign address byte are still pinned, and a run of this test program should show four more cases than before, because one test becomes five.

@@ -17,6 +17,9 @@
 namespace busaddr {
 namespace {
 
+// The four cells of the identity grid, left to right.
+using Cells = std::array<QString, 4>;
+
 class IdentityRead : public ::testing::Test {
 protected:
     test::FakeControllerView view;
@@ -25,21 +28,29 @@
     // Attaching routes the bus's answers to installation, so later add calls change what the bus
     // replies.
     void SetUp() override { installation.attach(view.bus); }
+
+    // A sample identity block: address byte 10, type byte 23.
+    const std::vector<std::uint8_t> block { 0x0A, 0x1B, 0x10, 0x23, 0x00 };
+
+    // What a successful read of block leaves in the window. Cells in order: the block's address
+    // byte, type byte and fifth byte, then its first two bytes joined, 0A and 1B giving 0A1B.
+    void expectBlockShown() const
+    {
+        EXPECT_EQ(view.identity, (Cells { "10", "23", "00", "0A1B" }));
+        EXPECT_EQ(view.type, 0x23);
+        EXPECT_EQ(view.message(), "O.Key") << "the exchange's own outcome, no text of the read's";
+    }
 };
 
 TEST_F(IdentityRead, fillsTheGridAndSetsTheType)
 {
-    installation.add({ 0x0A, 0x1B, 0x10, 0x23, 0x00 });
+    installation.add(block);
 
     ShowControllerIdentity(view);
 
     EXPECT_EQ(view.bus.sentText(), std::vector<std::string> { "10 0405FB" });
-    // Cells in order: the block's address byte, type byte and fifth byte, then its first two bytes
-    // joined, 0A and 1B giving 0A1B.
-    EXPECT_EQ(view.identity, (std::array<QString, 4> { "10", "23", "00", "0A1B" }));
-    EXPECT_EQ(view.type, 0x23);
+    expectBlockShown();
     EXPECT_TRUE(view.sensorPanel);
-    EXPECT_EQ(view.message(), "O.Key") << "the exchange's own outcome, no text of the read's";
     EXPECT_EQ(view.shown, (ShownController { 0x10, 0x23 }));
     EXPECT_EQ(view.shownEvents, std::vector<std::string> { "read 16" });
 }
@@ -70,60 +81,49 @@
     EXPECT_EQ(view.shown, (ShownController { 0x12, 0x41 }));
     EXPECT_TRUE(view.shownEvents.empty());
 
-    EXPECT_EQ(view.identity, (std::array<QString, 4> { "12", "41", "00", "0A1B" }));
+    EXPECT_EQ(view.identity, (Cells { "12", "41", "00", "0A1B" }));
     EXPECT_EQ(view.type, 0x41);
     EXPECT_FALSE(view.sensorPanel);
     EXPECT_EQ(view.message(), "Нет ответа контр.");
 }
 
-} // namespace
-} // namespace busaddr
-
-namespace busaddr {
-namespace {
-
 // A probe's byte means nothing the tool may rely on, and the identity block is shown as it
 // reads: whatever a controller answers with, the search, the list and the read find it.
-TEST(ProbeAnswer, isNotExamined)
+class ProbeAnswer : public IdentityRead, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ProbeAnswer, isNotExamined)
 {
-    for (const std::uint8_t byte : { 0x7D, 0x00, 0x80, 0x10, 0xFF }) {
-        test::FakeControllerView view;
-        test::Installation installation;
-        installation.attach(view.bus);
-        installation.add({ 0x0A, 0x1B, 0x7D, 0x23, 0x00 }, true, byte);
-        ControllerSearch search { view };
+    installation.add({ 0x0A, 0x1B, 0x7D, 0x23, 0x00 }, true, GetParam());
+    ControllerSearch search { view };
 
-        view.controllerAddress = "7B";
-        search.search();
-        EXPECT_EQ(view.controllerAddress, "7D") << int(byte);
-        EXPECT_EQ(view.identity, (std::array<QString, 4> { "7D", "23", "00", "0A1B" })) << int(byte);
-        EXPECT_EQ(view.message(), " O.Key");
+    view.controllerAddress = "7B";
+    search.search();
+    EXPECT_EQ(view.controllerAddress, "7D");
+    EXPECT_EQ(view.identity, (Cells { "7D", "23", "00", "0A1B" }));
+    EXPECT_EQ(view.message(), " O.Key");
 
-        // 7D is the only address answering in 7C-7E, and its type 0x23 is 35, named M4x, ОПС32 in
-        // the table.
-        view.listStart = "7C";
-        view.listEnd = "7E";
-        search.list();
-        EXPECT_EQ(view.rows, (std::vector<std::pair<QString, QString>> { { "7D 23 00 0A1B", "M4x, ОПС32" } }))
-            << int(byte);
-    }
+    // 7D is the only address answering in 7C-7E, and its type 0x23 is 35, named M4x, ОПС32 in
+    // the table.
+    view.listStart = "7C";
+    view.listEnd = "7E";
+    search.list();
+    EXPECT_EQ(view.rows, (std::vector<std::pair<QString, QString>> { { "7D 23 00 0A1B", "M4x, ОПС32" } }));
 }
 
-TEST(IdentityBlock, fillsTheCellsAsItReads)
+INSTANTIATE_TEST_SUITE_P(Bytes, ProbeAnswer, ::testing::Values(0x7D, 0x00, 0x80, 0x10, 0xFF));
+
+using IdentityBlock = IdentityRead;
+
+TEST_F(IdentityBlock, fillsTheCellsAsItReads)
 {
-    // A block whose address byte is not the one asked: shown as it stands, not refused.
-    test::FakeControllerView view;
-    // Every frame gets the same block, whose address byte 0x10 differs from the 7D asked.
-    view.bus.controllers = [](const test::SentFrame&) -> std::optional<std::vector<std::uint8_t>> {
-        return std::vector<std::uint8_t> { 0x0A, 0x1B, 0x10, 0x23, 0x00 };
-    };
+    // A block whose address byte is not the one asked: shown as it stands, not refused. Set
+    // directly, since add would place the controller at the block's own address 10.
+    installation.controllers[0x7D].identity = block;
     view.controllerAddress = "7D";
 
     ShowControllerIdentity(view);
 
-    EXPECT_EQ(view.identity, (std::array<QString, 4> { "10", "23", "00", "0A1B" }));
-    EXPECT_EQ(view.type, 0x23);
-    EXPECT_EQ(view.message(), "O.Key");
+    expectBlockShown();
 }
 
 } // namespace
